In the search window, the keyboard leads from the search text down into the result list, but not back. Letters typed in the list never reach the search text, and a finished search always chooses the first row, even while the user is in the list.

Typing or Backspace in the list should continue the search text, Up on the first row should return there, and Ctrl+F should select the whole text. Page Up and Page Down in the text should browse the results. A repeated search should keep the chosen appointment while the list has the focus.

The window is built for quick use from the keyboard. The constructor connects `textChanged` to `runSearch`, `returnPressed` to `openCurrent` and `itemActivated` to `openItem`, and it installs an event filter on `searchEdit`. That filter handles one key: Down, when the list has at least one row, moves the focus into `resultList`. Nothing handles the opposite direction, so a user who wants to refine the search has to use Shift+Tab or the mouse.

The filter is only installed on `searchEdit`, so every key pressed in the list gets the standard behaviour of `QListWidget`. For a printable character this is a keyboard search that jumps to a line starting with that character. The lines made by `resultLine` start with the date, so this search is of little use here: a letter matches nothing, and a digit such as 2 matches nearly every line. In this window a typed character almost certainly means that the user wants to go on with the search text.

The second weakness is in `showResult`. It clears the list and then calls `setCurrentRow(0)` whenever there are rows. That is right while the user types, because the best row to offer for a new text is the first one. It is wrong when the same text is searched again while the user is walking through the list, because the choice jumps to the top. The class offers `refresh()` for exactly that repeated search, since the rows may have changed in the meantime.

I handle the keys with the two hooks the window already has, the event filter and `keyPressEvent`. The class declaration can stay as it is, so the key handling goes into free functions in the anonymous namespace that receive the two widgets. `eventFilter` then only decides which widget the key was pressed in. A subclass of `QListWidget` with its own `keyPressEvent` would also work, but it would need a reference back to the search text and would split the keyboard rules over two classes.

For typing in the list, `keyInList` gives the focus to the search text, moves the cursor to the end and sends the same event on to `searchEdit`. I prefer this to calling `insert` with the event's text, because the line edit then applies its own rules for input, and Backspace needs no separate code. The cursor goes to the end because the user is continuing the text. `end(false)` also drops a selection, so a text that is still selected is not replaced by the first letter.

Take a search text of 会議 with the focus on the third row of the list, and let the user press 2. With the present lines the list treats the key as a jump between its own lines, and the search text stays 会議. With the new lines `writesText` is true for this key, the focus moves to `searchEdit`, the text becomes 会議2, and `textChanged` starts a search for it. Backspace in the same situation leaves 会, while today it does nothing to the text.

`writesText` has to be strict about what counts as a character. It accepts Shift and the number pad flag, and refuses any other modifier, so Ctrl+C still reaches the list and copies as before. The text must be non-empty and start with a printable character. Return, Escape and Tab carry control characters, so they are refused and keep their present meaning. Space is printable and goes to the search text, which is useful because a space separates the words of a search.

Up on the first row returns to the search text and leaves the cursor where it was. I test `currentRow() <= 0`, so an empty list, where the current row is -1, can be left in the same way. I exclude auto-repeat on purpose: a user who holds Up to reach the top should stop at the first row, and only a new press should leave the list. From the second row, where `currentRow()` is 1, Up still moves to the first row.

Page Up and Page Down go the other way. A single-line text has no use for them, so `keyInText` sends them to the list while the focus remains in the text. The list computes the page from its own height, which I would otherwise have to imitate. Because `returnPressed` opens the current row, the user can page through the results, press Return, or simply go on typing. With a modifier held, these two keys are left alone, and with an empty list nothing is taken over. Down keeps exactly its present condition and effect.

Sending an event from inside a filter deserves a check for recursion, because both widgets now have the same filter. A Page Down sent to the list passes through `keyInList`, which refuses it, since it is not Up, Backspace or a character. A character or Backspace sent to the text passes through `keyInText`, which only knows Down, Page Up and Page Down. So no event is sent back to the widget it came from, and each is handled once.

Ctrl+F fits better in `keyPressEvent`, next to Escape, because neither widget uses it and it arrives there from both. It focuses the search text and selects all of it, so the next input replaces the old search. This also matters for Japanese input. A list without editable items probably does not take part in input method composition, so the first key of a word typed there would arrive as a plain Latin letter. Ctrl+F or Up puts the focus into the text first, and composition then works from the first key.

For the repeated search, `showResult` notes the id of the current appointment before it clears `rows_`, but only if the list has the focus. The focus is a good criterion because the new text comes from the search box: while the user types there, the first row is still chosen, as today. I compare ids and not row numbers, because a new appointment can shift every row below it. `rowOf` returns 0 when the id is not found, so a deleted appointment leads to the first row, which is what happens now.

As an example, let the rows have the ids 7, 5 and 3, with the focus in the list on the row of id 3, and let a later appointment with id 9 be stored before the search runs again. The new rows are 9, 7, 5 and 3. The present code chooses row 0, the appointment with id 9, and Return would open the wrong one. With the new code `keep` holds 3, `rowOf` returns 3, and the same appointment remains chosen. One small case remains: if the user types and presses Down before the answer arrives, the row they entered is kept if it is found again, which I consider correct.

Tests should send a letter and a Backspace to the list and check the text, the cursor and the focus. They should press Up on the first and the second row, including an auto-repeated press on the first. For Page Down in the text, the row should move while the focus stays. For the repeated search, one case needs the focus in the list with an extra row stored above, and another needs the focus in the text, where the first row must still be chosen. Both need the window to be active, because `hasFocus()` is false otherwise.

@@ -1,13 +1,18 @@
 // The search window: every change of the text asks the search thread for the latest text;
-// an answer to an older text is dropped.
+// an answer to an older text is dropped. The keyboard goes from the text to the list and back:
+// what is typed in the list goes on in the text, and the text pages through the list.
 #include "search_window/search_window.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/twips.h"
 #include "search/searcher.h"
@@ -19,6 +24,65 @@
 
 const QString kNoDatabase = QStringLiteral("データベースが開かれていません。");
 const QString kUnreadable = QStringLiteral("データベースを読み込めませんでした。");
+
+// True when no modifier is held; the flag of the number pad does not count as one.
+bool isPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// True when the key writes a character: neither a shortcut nor a control character.
+bool writesText(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString text = event.text();
+    return held == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key pressed in the search text: Down goes into the list, Page Up and Page Down move the
+// row chosen there while the focus stays in the text. True when the key has been used.
+bool keyInText(QKeyEvent* event, QListWidget* list) {
+    if (list->count() == 0) return false;
+    switch (event->key()) {
+        case Qt::Key_Down:
+            if (list->currentRow() < 0) list->setCurrentRow(0);
+            list->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!isPlain(*event)) return false;
+            QCoreApplication::sendEvent(list, event);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key pressed in the list: Up on the first row goes back to the search text; a character or
+// Backspace goes on at the end of that text. True when the key has been used.
+bool keyInList(QKeyEvent* event, const QListWidget* list, QLineEdit* edit) {
+    // Up held down stops at the first row; only a new press leaves the list.
+    if (event->key() == Qt::Key_Up && isPlain(*event) && !event->isAutoRepeat() &&
+        list->currentRow() <= 0) {
+        edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const bool erases = event->key() == Qt::Key_Backspace && isPlain(*event);
+    if (!erases && !writesText(*event)) return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+    QCoreApplication::sendEvent(edit, event);
+    return true;
+}
+
+// The index in `rows` of the appointment `id`; the first row when it is not among them.
+int rowOf(const std::vector<Found>& rows, std::optional<qint64> id) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&id](const Found& f) { return id == f.id; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
 
 QString countText(const Result& r) {
     if (r.total == 0) return QStringLiteral("見つかりませんでした。");
@@ -66,6 +130,7 @@
     connect(resultList, &QListWidget::itemActivated, this, &SearchWindow::openItem);
     connect(searchEdit, &QLineEdit::returnPressed, this, &SearchWindow::openCurrent);
     searchEdit->installEventFilter(this);
+    resultList->installEventFilter(this);
 }
 
 SearchWindow::~SearchWindow() = default;
@@ -101,6 +166,11 @@
 void SearchWindow::showResult(quint64 request, const Result& result, bool failed) {
     // An answer to a text the user has typed past is of no use any more.
     if (request != latest_) return;
+    // While the user is in the list, the appointment chosen there stays chosen if found again.
+    std::optional<qint64> keep;
+    const int current = resultList->currentRow();
+    if (resultList->hasFocus() && current >= 0 && current < static_cast<int>(rows_.size()))
+        keep = rows_[static_cast<std::size_t>(current)].id;
     resultList->clear();
     rows_.clear();
     if (failed) {
@@ -112,7 +182,7 @@
     lines.reserve(static_cast<qsizetype>(rows_.size()));
     for (const Found& f : rows_) lines << resultLine(f);
     resultList->addItems(lines);
-    if (!rows_.empty()) resultList->setCurrentRow(0);
+    if (!rows_.empty()) resultList->setCurrentRow(rowOf(rows_, keep));
     countLabel->setText(searchEdit->text().trimmed().isEmpty() ? QString() : countText(result));
 }
 
@@ -122,15 +192,20 @@
         close();
         return;
     }
+    // Ctrl+F selects the whole search text, so that what is typed next replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == searchEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && resultList->count() > 0) {
-        if (resultList->currentRow() < 0) resultList->setCurrentRow(0);
-        resultList->setFocus(Qt::TabFocusReason);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == searchEdit && keyInText(key, resultList)) return true;
+        if (watched == resultList && keyInList(key, resultList, searchEdit)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
